The tests for a save whose folder sync fails always start from an existing file, so a save under a new name is not tested there, although its folder entry can be lost in the same way. The rows that use a temporary name are also weak: by the time the failing save runs, the file already holds the very track the test expects to find, so the final content comparison proves little. Please cover new names for I/O error, full disk and unsupported folder sync, and make sure the expected content can only come from the save under test.

The test `failedFolderSync` saves a track of 300 points to `path`, then lets the helper save three points there while the second fsync fails. At the end it compares the content of `path` with the bytes of `walk(3)` and expects `walk.trk` as the sole entry of the folder. The first save is unconditional, so in each of the four present rows the helper replaces an old file.

That leaves out a save that creates a file. The contract of `writeTrackFile` makes no difference here: on success the warning is empty, or says that the file was saved but the disk reported an error while making it durable. A new name depends on the folder's entry reaching the disk just as a replaced one does. A program that warned only after a replacement would pass today's rows.

The second weakness is in the rows with `named` set. They call `callsBeforeUnnamedFile(path, 3, calls, &problem)` to learn which openat to refuse. Counting those calls takes a real save, so `path` probably holds the three-point track once the function returns. The test then goes straight on to the injected run. Take the row "temporary name, I/O error": the file already equals `walk(3)` before the helper starts, so the last content comparison would hold even if the injected save left the file untouched. In the row "unnamed file, I/O error" there is no counting run, the file still holds 300 points, and the same comparison means something.

I want one more boolean column, `overExisting`, instead of a separate test for new names. The fault, the expected warning and the final state are the same in both situations, and just the starting state differs. A second test function would repeat the checks on the trace and on the message. The four present rows get `true` for the new column and otherwise keep their values. Four further rows carry `false`: an I/O error with an unnamed file and with a temporary name, a full disk with a temporary name, and `EINVAL`, for which no warning is expected.

The starting state has to be set up in two places. At the beginning, the 300-point save happens only when `overExisting` is true. After the counting run, the test restores what the row asks for: it writes the 300 points again, or removes the file. Removing it matters for more than the content. If the counted file stayed, a row for a new name would silently become another replacement. Restoring also keeps the position of the refused openat right, because the injected run then starts from the same state as the run that was counted.

Restoring alone would fix today's rows, but a later rearrangement could bring the weakness back unnoticed. So I compute the expected bytes before the injected run and require that `path` does not hold them yet. For "temporary name, I/O error" the file then has 300 points at that moment, and an injected save that did nothing would fail the final comparison. For the new-name counterpart there is no file at that moment, and afterwards there must be one with three points, with `walk.trk` alone in the folder. The final comparison stays where it is and uses the bytes computed earlier.

The injection `fsync:error=%1:when=2` should fit the new rows unchanged. It relies on the helper syncing the new file first and the folder second, and I expect a new name to follow that order too, because its entry also needs the folder sync. If it did not, the checks on the injected calls would probably show it. The refused openat is still the counted number plus one.

The comment above the test says that the folder sync comes after the new file has replaced the old one, which is too narrow once a row starts without a file. I reword it to say that the file has its name by then, with or without an old one to replace. The row names say "new name", so a failure tells at once which starting state it belongs to.

@@ -526,29 +526,38 @@
 // builds the rest around it.
 void TestSaveFile::failedFolderSync_data()
 {
+    QTest::addColumn<bool>("overExisting");
     QTest::addColumn<bool>("named"); // on a file system without unnamed files
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("warning"); // empty: none
     const QString ioError = QStringLiteral("（エラー%1）").arg(EIO);
-    QTest::newRow("unnamed file, I/O error") << false << "EIO" << ioError;
-    QTest::newRow("temporary name, I/O error") << true << "EIO" << ioError;
-    QTest::newRow("temporary name, disk full") << true << "ENOSPC"
+    QTest::newRow("unnamed file, I/O error") << true << false << "EIO" << ioError;
+    QTest::newRow("temporary name, I/O error") << true << true << "EIO" << ioError;
+    QTest::newRow("temporary name, disk full") << true << true << "ENOSPC"
                                                << "（空き容量が足りません）";
+    // A new name replaces nothing, but its entry in the folder can be lost just the same.
+    QTest::newRow("new name, unnamed file, I/O error") << false << false << "EIO" << ioError;
+    QTest::newRow("new name, temporary name, I/O error") << false << true << "EIO" << ioError;
+    QTest::newRow("new name, temporary name, disk full") << false << true << "ENOSPC"
+                                                         << "（空き容量が足りません）";
     // A file system that cannot sync a folder says so; that is no error of the disk.
-    QTest::newRow("no sync for folders") << false << "EINVAL" << QString();
-}
-
-// The sync of the folder comes after the new file has replaced the old one: the save is done,
-// with a warning when the disk reported an error.
+    QTest::newRow("no sync for folders") << true << false << "EINVAL" << QString();
+    QTest::newRow("new name, no sync for folders") << false << false << "EINVAL" << QString();
+}
+
+// The sync of the folder comes after the new file has been given its name, with or without an old
+// file to replace: the save is done, with a warning when the disk reported an error.
 void TestSaveFile::failedFolderSync()
 {
+    QFETCH(bool, overExisting);
     QFETCH(bool, named);
     QFETCH(QString, error);
     QFETCH(QString, warning);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("walk.trk"));
     QString message, notice;
-    QVERIFY2(writeTrackFile(path, *walk(300), &message, &notice), qPrintable(message));
+    if (overExisting)
+        QVERIFY2(writeTrackFile(path, *walk(300), &message, &notice), qPrintable(message));
     const QStringList calls { QStringLiteral("openat"), QStringLiteral("fsync") };
     // The helper syncs twice: the new file, then the folder.
     QStringList injections { QStringLiteral("fsync:error=%1:when=2").arg(error) };
@@ -557,8 +566,19 @@
         const QMap<QString, int> counts = callsBeforeUnnamedFile(path, 3, calls, &problem);
         if (!problem.isEmpty())
             QSKIP(qPrintable(problem));
+        // The counting run has saved the short track to path. The long one is put back, or the
+        // file removed, so that the run with the faults starts from what the row asks for.
+        if (overExisting)
+            QVERIFY2(writeTrackFile(path, *walk(300), &message, &notice), qPrintable(message));
+        else
+            QVERIFY(QFile::remove(path));
         injections << QStringLiteral("openat:error=EOPNOTSUPP:when=%1").arg(counts["openat"] + 1);
     }
+    // The track to be saved must not be at path yet, or finding it there afterwards would not
+    // show that this save put it there.
+    QByteArray expected;
+    QVERIFY(trackFileBytes(*walk(3), &expected, &message));
+    QVERIFY(contentsOf(path) != expected);
     const HelperRun run = runHelper(path, 3, calls, injections);
     if (!run.problem.isEmpty())
         QSKIP(qPrintable(run.problem));
@@ -590,8 +610,6 @@
                 "ます。")
                 .arg(path, warning));
     }
-    QByteArray expected;
-    QVERIFY(trackFileBytes(*walk(3), &expected, &message));
     // Whatever the sync of the folder reported, the new content must be in place.
     QCOMPARE(contentsOf(path), expected);
     QCOMPARE(entries(dir.path()), QStringList { QStringLiteral("walk.trk") });
